The AmbienceYard build says nothing when its parts do not fit together. If there is no active "Feet" object when the emitters are set up, the build dereferences a null pointer without a message. Ground textures and footstep groups that no longer match, terrain weights that do not add up to 1, feet or sleepers without an audio source, and an earlier object that already uses a looked-up name all pass unnoticed. Please have the build report these on standard error, in words that name the culprit, and carry on. A yard that fits together should print nothing.

The yard is wired by hand, and several of its links exist only as a convention that a comment describes. When one of them breaks, the result is either a crash with no explanation or a scene that builds without complaint and then sounds wrong. I want the build to say which link is broken, because this is a test world and its user needs to tell a bad fixture from a bad script.

The hardest failure is at the end of emitters(). It calls world.find("Feet") twice. The first result goes straight into steps->offSteps, and the second is dereferenced to add FootStepVolRandomize. World::find() only returns active objects, so if walker() has not run, or the feet are inactive or renamed, both calls give a null pointer. The list then holds one empty entry, and the call to add is undefined behaviour, most likely a crash inside the engine.

With the new lines I look the feet up once. If they are there, offSteps gets the same single entry as today and the same object gets FootStepVolRandomize. If they are not, offSteps stays as it was constructed and one line on std::cerr says that no active object named "Feet" exists and that walker() has to run before emitters(). The build then goes on. I expect enableStepSoundSys to cope with an empty offSteps, since the field takes a list, but that still has to be checked in the script.

The second weak link is the texture names. The comment above group() says that the names passed in by walker() and the texture names used in ground() must be kept alike, and nothing enforces it. The footstep system looks for the group that matches the texture underfoot, so a surface without a group probably falls back to the default clips. That is easy to mistake for a fault in the script.

So after all the stages I compare both sides as they stand in the world: the terrain's layers and the tiles' main texture against the textures in each stride's groups. Suppose ground() lays a texture called "Pebbles" and the stride "Walk" has no such group. Today the build prints nothing. With the check it prints: AmbienceYard: stride "Walk" has no group for the ground texture "Pebbles". The reverse case, a group whose texture lies nowhere, gets a line of its own, so a renaming on one side shows both the old and the new name.

I considered sharing one set of name constants between ground() and walker() instead. That would prevent a spelling slip, but it would not notice a surface that is added without a group, or a group left behind when a surface goes. Comparing the finished objects catches both, and it needs no change to how either stage is written. I read the tiles through shared_material() and not material(), because material() would give the renderer its own copy, and a check should not alter what it inspects.

The third link is the splat map. Each cell's weights are meant to add up to 1, and the loop in ground() overwrites the last column with 0 for layer 0 and 1 for layer 1. If the second value were 0.5, the build today would accept it silently. With kAlphamapCells at 10, check_weights() reports that 10 of 100 cells do not add up to 1, and that the first is x 9, y 0 with a sum of 0.500000. I count the cells and name only the first, because one wrong value can spoil a whole column or the whole map, and a line for each cell would bury the message. The tolerance of 0.001 is there because the weights are floats and their sum need not be exactly 1.

The fourth link is the audio source that the footstep system and the sleepers have to find on their own object, since their scripts are handed none. check_sources() looks at "Feet" and at each "Sleeper" object and reports one that has no AudioSource. An object that does not exist is passed over there, because for the feet emitters() has already said so, and a second line would add nothing.

The last case can arise with no mistake in the yard itself. World can build a scene beside the loaded ones, so the world may already hold a "Feet" object, for example from another yard. A lookup by name may then return that one, and the new step switch is wired to somebody else's feet. I keep that result as it is, but check_names() runs before the first stage and reports each of "Terrain", "TilesFloor" and "Feet" that is already taken. Those are the names that the emitters or check_surfaces() rely on. If such an older object is there, the later checks may be describing it and not the new one, and that is why this warning has to come first.

count_live() leaves out objects that are inactive, because find() does not return them, and objects already marked for destruction, because they are gone at the end of the frame. Without the second condition, a yard built in the same frame in which an older one is destroyed would give a false warning.

As for where the text goes, World has a log(), and it would be the obvious candidate. I leave it alone, because its content is state of the world that scripts and tests can read, and some of them probably depend on what it holds. Standard error does not touch that state. Each line begins with kAmbienceYardSceneName, so it can be traced to this scene when several are built in one run.

I also decided against throwing. An exception would stop the build half way and leave a world with some stages missing, while most of these faults affect a single sound. Someone testing the doors should not lose them because a texture was renamed. The cost is that a warning can be overlooked, which I accept, since a sound yard prints nothing and any output at all therefore stands out.

A test should redirect std::cerr and pin down two things. Building the yard in an empty world must leave the captured text empty. Creating an active object named "Feet" first must produce the line about a name that is already held, and the yard must still be built afterwards. The branch for missing feet cannot be reached from outside, because the stages sit in an unnamed namespace and build_ambience_yard() always runs walker() before emitters(). I would check it once by hand with walker() taken out.

@@ -5,10 +5,17 @@
  * the world itself. Their order matters in one place: the emitters look up the walker's feet by
  * name, so the walker has to exist first. Audio sources and particle systems are set not to play
  * on awake, so they stay quiet until something starts them.
+ *
+ * Some links between the parts rest on names or on sharing an object. The build checks those and
+ * reports on std::cerr what does not fit; the yard is built all the same.
  */
 #include "content/scenes/ambience_yard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "combat/adv_footstep_system.h"
 #include "combat/blink_script.h"
@@ -47,6 +54,49 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// One line per finding. A yard that fits together prints nothing.
+void warn(const std::string& what) {
+  std::cerr << kAmbienceYardSceneName << ": " << what << '\n';
+}
+
+// The objects called `name` that a lookup can return and that outlast this frame.
+int count_live(const engine::World& world, const char* name) {
+  int n = 0;
+  for (const GameObject* g : world.objects_named(name))
+    if (g->active_in_hierarchy() && !g->is_destroying()) ++n;
+  return n;
+}
+
+// Runs before the first stage. The emitters and the checks look these objects up by name, and a
+// name that is already taken can lead them to an object that is not the yard's.
+void check_names(const engine::World& world) {
+  for (const char* name : {"Terrain", "TilesFloor", "Feet"})
+    if (const int n = count_live(world, name); n > 0)
+      warn("the world already holds " + std::to_string(n) + " active object(s) named \"" + name +
+           "\"; a lookup by name may return one of them instead of the yard's own");
+}
+
+// The weights of a cell are meant to add up to 1. The wrong cells are counted and only the first
+// is named, because one bad value can spoil a whole column or the whole map.
+void check_weights(const engine::TerrainData& data) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < data.alphamap_height(); ++y) {
+    for (int x = 0; x < data.alphamap_width(); ++x) {
+      float sum = 0;
+      for (float w : data.weights(x, y)) sum += w;
+      if (std::abs(sum - 1) <= 0.001f) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " with a sum of " +
+                std::to_string(sum);
+    }
+  }
+  if (wrong > 0)
+    warn(std::to_string(wrong) + " of " +
+         std::to_string(data.alphamap_width() * data.alphamap_height()) +
+         " terrain cells have weights that do not add up to 1; the first is " + first);
+}
+
 // Each call adds one more source, so an object can carry several: the feet take three and the
 // knocker two. The returned pointer is there to be wired into a script's field; the feet and the
 // sleepers ignore it, because their scripts are handed no source here.
@@ -75,6 +125,7 @@
     terrain->data->set_weight(L::kAlphamapCells - 1, y, 0, 0);
     terrain->data->set_weight(L::kAlphamapCells - 1, y, 1, 1);
   }
+  check_weights(*terrain->data);
   t->add<engine::TerrainCollider>()->fit(terrain->data->size());
 
   GameObject* tiles = world.create("TilesFloor");
@@ -90,7 +141,8 @@
 
 // One name serves for both the texture and the clips: "Grass" gives the texture "Grass" and the
 // clips "GrassStep", "GrassJump" and "GrassLand". The names passed in by walker() are the texture
-// names used in ground(), and the two places must be kept alike.
+// names used in ground(), and the two places must be kept alike; check_surfaces() reports a name
+// that only one of them has.
 TextureGroup group(const char* name) {
   TextureGroup g;
   g.name = name;
@@ -289,14 +341,73 @@
   quiet->set_active(false);
   steps->onSteps = {quiet};
   // Relies on walker() having created "Feet". The walker's own feet are the set in offSteps, while
-  // onSteps holds the inactive "QuietSteps" object.
-  steps->offSteps = {world.find("Feet")};
-  world.find("Feet")->add<FootStepVolRandomize>();
+  // onSteps holds the inactive "QuietSteps" object. Without feet, offSteps stays empty.
+  if (GameObject* feet = world.find("Feet")) {
+    steps->offSteps = {feet};
+    feet->add<FootStepVolRandomize>();
+  } else {
+    warn("no active object named \"Feet\" for the step switch; walker() has to run before "
+         "emitters()");
+  }
+}
+
+// The names in `wanted` that `have` lacks.
+std::vector<std::string> missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& have) {
+  std::vector<std::string> out;
+  for (const std::string& name : wanted)
+    if (std::find(have.begin(), have.end(), name) == have.end()) out.push_back(name);
+  return out;
+}
+
+// Compares the textures that lie on the ground with those in the groups of each stride.
+void check_surfaces(const engine::World& world) {
+  const GameObject* feet = world.find("Feet");
+  if (!feet) return;  // emitters() has reported it
+  const auto* steps = feet->get<AdvFootstepSystem>();
+  if (!steps) {
+    warn("\"Feet\" carries no footstep system");
+    return;
+  }
+
+  std::vector<std::string> laid;
+  if (const GameObject* g = world.find("Terrain"))
+    if (const auto* terrain = g->get<engine::Terrain>(); terrain && terrain->data)
+      for (const auto& layer : terrain->data->layers())
+        if (layer) laid.push_back(layer->name);
+  if (const GameObject* g = world.find("TilesFloor"))
+    if (const auto* tiles = g->get<engine::MeshRenderer>())
+      // The shared material, since asking for the renderer's own would make a copy.
+      if (const auto mat = tiles->shared_material(); mat && mat->main_texture())
+        laid.push_back(mat->main_texture()->name);
+
+  for (const StrideToSound& stride : steps->mapStrideToTextureGroups) {
+    std::vector<std::string> covered;
+    for (const TextureGroup& g : stride.textureGroups)
+      for (const auto& texture : g.textures)
+        if (texture) covered.push_back(texture->name);
+    for (const std::string& name : missing(laid, covered))
+      warn("stride \"" + stride.name + "\" has no group for the ground texture \"" + name + "\"");
+    for (const std::string& name : missing(covered, laid))
+      warn("stride \"" + stride.name + "\" has a group for the texture \"" + name +
+           "\", which lies nowhere on the ground");
+  }
+}
+
+// The scripts on these objects are handed no source, so one has to be on the object itself.
+void check_sources(const engine::World& world) {
+  std::vector<std::string> names{"Feet"};
+  for (int i = 0; i < AmbienceYardLayout::kSleepers; ++i)
+    names.push_back("Sleeper" + std::to_string(i));
+  for (const std::string& name : names)
+    if (const GameObject* g = world.find(name); g && !g->get<engine::AudioSource>())
+      warn("\"" + name + "\" has no audio source for its script to play on");
 }
 
 }  // namespace
 
 void build_ambience_yard(engine::World& world) {
+  check_names(world);
   ground(world);
   walker(world);
   lights(world);
@@ -304,6 +415,9 @@
   weather(world);
   // Must stay after walker(), because it looks up "Feet" and adds a component to what it finds.
   emitters(world);
+  // These read the finished objects, so they come after all the stages.
+  check_surfaces(world);
+  check_sources(world);
 }
 
 }  // namespace content
